The FUNDEB correlation tests leave gaps around the picker and the end of an edit. When a test asks for a code the picker does not list, the helper quietly confirms whatever row the picker opened on. The check that F2 does nothing while browsing would hang instead of failing. Only one synthetic code is tried, and cancelling the whole edit is not covered. We want a wrong code or a wrongly opened picker to fail promptly, refusal checked for every listed code, pending choices checked after a failed confirm, and Cancel shown to drop every choice.

I start with the helper that answers the picker, because the other cases rest on it. Today Escolhe walks the picker's rows, makes a row current when its code matches, and then clicks btnok whatever happened. The comment above the loop admits the consequence: when the code is not found, the list stays on the row the picker opened on, and OK confirms that row.

A small typo shows why that matters. Suppose a test asks for "972101020" on a row that holds 9721010201. No row matches a nine-digit text, and the picker opens on the row of the value its caller holds, so OK confirms 9721010201 again. The helper reports nothing, and a test that expects the row to be unchanged passes for the wrong reason.

With the new lines the loop only remembers the matching index. If the index is still invalid after the loop, the helper clicks btncancel and then fails with "the picker does not list 972101020". The order matters: QFAIL returns from the lambda, and the picker is modal, so failing first would leave it open with nobody to close it. For a listed code such as 9721010202, the same row becomes current and btnok is clicked as before. I keep scanning every row, so the row that a listed code selects is also the same as today.

The browsing check has a similar weakness. It presses F2 and then verifies that there is no active modal widget. If F2 did open the picker while browsing, keyClick would not return until the picker closed, so the verification would never be reached. The regression this line guards against would show up as a stuck run, not as a failed check.

RespondeModal is not the right tool for that check, because it calls qFatal when no modal window opens, and here no window is the correct outcome. So I add F2AbrePicker, which starts a zero timer, presses F2 and returns whether the timer found a picker. If it finds one, it rejects it, which lets keyClick return.

The timer is a local object and not a static singleShot call for a reason. When nothing opens, no event loop runs before the function returns. A static call would then stay queued with a reference to a local bool that no longer exists. A local QTimer is destroyed with the function, so its timeout cannot arrive late.

A helper that always answered false would make the browsing check worthless, so I also call it right after BtnAlterar, where it has to answer true. Rejecting the picker chooses nothing, so the choices that follow in that test start from the same codes. I call it once more after the confirm, where the enabled BtnAlterar already says that the edit is over. The existing activeModalWidget check stays too, since it would still catch a window opened without blocking.

To look at pending choices I need the value the window holds, because CodTce reads the database and cannot see a choice before the confirm. CodigoNaLinha makes the row current and reads COD_TCE from CdsReceitaFundeb, which is a public member. I do not read a grid column, because I would have to assume which column shows the code. The dataset probably has to carry a field of that name anyway, since saving its changes is what updates that column.

Next comes the refusal. The present test offers 9721010000 as the one synthetic code, although the picker paints its synthetic codes blue and the window refuses by its own check. Those two could disagree on any other code without a failure. The new case reads the codes and their colours from a separate picker, then offers each of them to row 1 in turn.

For 9721010000 the expected list of boxes grows by "Receita não pode ser sintética!!!" and row 1 keeps the code it had. For 9721010100 the list of boxes stays as it was and row 1 holds 9721010100. I take the colour as the expectation and do not write out a table of types, because a table would only repeat the data. Two fixed checks, that 9721010000 is blue and 9721010100 is not, keep the case from passing with empty or inverted colours.

Within that loop I read row 0 before row 1. This shows that a choice touches only its own row. It also makes the grid leave row 1, which posts the choice, so the value read back is not just an edit buffer. After the last code, one confirm must store the last accepted code for ficha 602 and leave ficha 601 on 9721010201.

The failed confirm has a smaller gap. The comment says the window keeps its pending changes, but the check beside it only looks at whether btnok is enabled. Row 0's choice is proved only indirectly, by the later successful confirm, and row 2's refused choice is not looked at. I add two reads right after the failure: row 0 must hold 9721010202 and row 2 must hold 9722010200. The data module documents that every change stays pending when a save fails, so this follows from the present behaviour.

The last case is Cancel in the window itself. It chooses 9721010202 on row 0 and 9722010401 on row 2, confirms that both are pending, and clicks btncancel. Row 0 must then read 9721010201 again, and row 2 must read the code it held before the edit. I record that earlier code at run time because I do not want to assume what the fixture gives ficha 603. I expect no particular message from Cancel, since I have nothing to base one on.

Reading the old codes straight after the cancel is not quite enough, because a change left in the log could still be written by the next save. So the case edits again, gives row 1 the code 9721010100, and confirms. Ficha 602 must be stored with that code while fichas 601 and 603 keep theirs. If the cancelled choices survived anywhere that a confirm can reach, this is where they would appear.

@@ -1,6 +1,6 @@
 // The FUNDEB correlation driven by object names: F2 only while editing, the
-// picker's nineteen codes with the synthetic ones refused, and one confirm
-// storing all changed rows or none.
+// picker's nineteen codes with the synthetic ones refused, one confirm
+// storing all changed rows or none, and one cancel dropping them all.
 #include "JanelasTeste.h"
 
 #include "registers/TFrmLocReceitaFundeb.h"
@@ -27,11 +27,17 @@
     RespondeModal<TFrmLocReceitaFundeb>([codigo](TFrmLocReceitaFundeb& picker) {
         auto* lista = Componente<QTableView>(&picker, "dbgrid1");
         if (!codigo) return Clica(&picker, "btncancel");
-        // Every row is scanned without a break. If the code is not found, the list stays on the
-        // row the picker opened on, and OK confirms that row.
+        QModelIndex achado;
         for (int i = 0; i < lista->model()->rowCount(); ++i)
             if (lista->model()->index(i, 0).data().toString() == QLatin1String(codigo))
-                lista->setCurrentIndex(lista->model()->index(i, 0));
+                achado = lista->model()->index(i, 0);
+        // A code the picker does not list fails the test. The picker is cancelled first, because
+        // a failure that left it open would hang the run.
+        if (!achado.isValid()) {
+            Clica(&picker, "btncancel");
+            QFAIL(qPrintable(QStringLiteral("the picker does not list %1").arg(QString::fromLatin1(codigo))));
+        }
+        lista->setCurrentIndex(achado);
         Clica(&picker, "btnok");
     });
     QTest::keyClick(grade, Qt::Key_F2);
@@ -41,6 +47,33 @@
 // committed, not what the grid shows.
 QString CodTce(JanelasTeste& t, int ficha) {
     return t.consulta(QStringLiteral("SELECT COD_TCE FROM RECORC_DEDUCOES WHERE FICHA = %1").arg(ficha));
+}
+
+// The code one row holds in the window, stored or still pending. The row becomes the current one,
+// and leaving another row posts it.
+QString CodigoNaLinha(TFrmReceitaFundeb& janela, int linha) {
+    auto* grade = Componente<QTableView>(&janela, "dbgrid1");
+    grade->setCurrentIndex(grade->model()->index(linha, 0));
+    return janela.CdsReceitaFundeb.texto(QStringLiteral("COD_TCE"));
+}
+
+// Whether F2 opens the picker on the current row. A picker that opens is rejected at once, so a
+// wrong answer fails a check where an open modal window would hang the run.
+bool F2AbrePicker(TFrmReceitaFundeb& janela) {
+    bool abriu = false;
+    // A local timer dies with this function. When nothing opens, no event loop runs here and its
+    // timeout never comes.
+    QTimer resposta;
+    resposta.setSingleShot(true);
+    QObject::connect(&resposta, &QTimer::timeout, [&abriu] {
+        auto* picker = qobject_cast<TFrmLocReceitaFundeb*>(QApplication::activeModalWidget());
+        if (!picker) return;
+        abriu = true;
+        picker->reject();
+    });
+    resposta.start(0);
+    QTest::keyClick(Componente<QTableView>(&janela, "dbgrid1"), Qt::Key_F2);
+    return abriu;
 }
 
 }  // namespace
@@ -50,7 +83,9 @@
 private slots:
     void pickerListaOsCodigos();
     void escolheAnaliticaERecusaSintetica();
+    void recusaExatamenteAsAzuis();
     void confirmaGravaTodasOuNenhuma();
+    void cancelaDescartaTodas();
     void soPeloTeclado();
     void valoresComoNosRelatorios();
 };
@@ -88,9 +123,10 @@
     QCOMPARE(grade->model()->index(0, 3).data().toString(),
              QString::fromUtf8("DEDUÇÃO DA COTA-PARTE DO FPM PARA FORMAÇÃO DO FUNDEB"));
 
-    QTest::keyClick(grade, Qt::Key_F2);  // browsing: nothing opens
+    QVERIFY(!F2AbrePicker(janela));  // browsing: nothing opens
     QVERIFY(!QApplication::activeModalWidget());
     Clica(&janela, "BtnAlterar");
+    QVERIFY(F2AbrePicker(janela));  // editing: the same key opens the picker
     // Row 2 holds ficha 603, row 1 ficha 602 and row 0 ficha 601, as the reads below show. Row 2
     // takes an analytic code.
     Escolhe(janela, 2, "9721010100");
@@ -107,8 +143,52 @@
     QCOMPARE(CodTce(t, 603), QStringLiteral("9721010100"));
     QCOMPARE(CodTce(t, 602), QStringLiteral("9722010101"));
     QCOMPARE(CodTce(t, 601), QStringLiteral("9721010201"));
-    // Alter is enabled again, so the confirm ended the edit.
+    // Alter is enabled again, so the confirm ended the edit, and F2 opens nothing once more.
     QVERIFY(Componente<QPushButton>(&janela, "BtnAlterar")->isEnabled());
+    QVERIFY(!F2AbrePicker(janela));
+}
+
+// The picker's colour and the window's refusal tell the same codes apart: each blue code is refused
+// and leaves the row as it was, each other code is taken without a box.
+void TFrmReceitaFundebTest::recusaExatamenteAsAzuis() {
+    QStringList codigos;
+    QStringList azuis;
+    {
+        TFrmLocReceitaFundeb picker;
+        picker.show();
+        auto* lista = Componente<GradeDados>(&picker, "dbgrid1");
+        for (int i = 0; i < lista->model()->rowCount(); ++i) {
+            codigos << lista->model()->index(i, 0).data().toString();
+            if (lista->corTexto(i) == QColor(Qt::blue)) azuis << codigos.last();
+        }
+    }
+    // One known code of each kind, so that the loop below cannot pass on missing colours.
+    QVERIFY(azuis.contains(QStringLiteral("9721010000")));
+    QVERIFY(codigos.contains(QStringLiteral("9721010100")) && !azuis.contains(QStringLiteral("9721010100")));
+
+    JanelasTeste t;
+    TFrmReceitaFundeb janela(*t.dm);
+    janela.show();
+    Clica(&janela, "BtnAlterar");
+    QString atual = CodigoNaLinha(janela, 1);
+    QCOMPARE(atual, QStringLiteral("9722010101"));
+    QStringList recusas;
+    for (const QString& codigo : codigos) {
+        const QByteArray escolhido = codigo.toLatin1();
+        Escolhe(janela, 1, escolhido.constData());
+        if (azuis.contains(codigo))
+            recusas << QString::fromUtf8("Receita não pode ser sintética!!!");
+        else
+            atual = codigo;
+        // Row 0 is read first: the choice is not its own, and leaving row 1 posts that choice.
+        QCOMPARE(CodigoNaLinha(janela, 0), QStringLiteral("9721010201"));
+        QCOMPARE(CodigoNaLinha(janela, 1), atual);
+        QCOMPARE(t.dialogos.textos(), recusas);
+    }
+    // The confirm stores the last code that was taken.
+    Clica(&janela, "btnok");
+    QCOMPARE(CodTce(t, 602), atual);
+    QCOMPARE(CodTce(t, 601), QStringLiteral("9721010201"));
 }
 
 // A check constraint added for the test makes one row fail. The other changed row must then not be
@@ -127,8 +207,11 @@
     // Row 0's change to 9721010202 was valid but was not stored, because row 2 failed in the same
     // confirm.
     QCOMPARE(CodTce(t, 601), QStringLiteral("9721010201"));
-    // OK stays enabled, so the window is still editing and keeps its pending changes.
+    // OK stays enabled, so the window is still editing, and both rows keep their pending choices,
+    // the refused one included.
     QVERIFY(Componente<QPushButton>(&janela, "btnok")->isEnabled());
+    QCOMPARE(CodigoNaLinha(janela, 0), QStringLiteral("9721010202"));
+    QCOMPARE(CodigoNaLinha(janela, 2), QStringLiteral("9722010200"));
 
     // Only row 2 is changed again. Row 0's earlier choice is still pending.
     Escolhe(janela, 2, "9722010401");
@@ -137,6 +220,41 @@
     // Both rows are stored together, including row 0's 9721010202 from before the failure.
     QCOMPARE(CodTce(t, 601), QStringLiteral("9721010202"));
     QCOMPARE(CodTce(t, 603), QStringLiteral("9722010401"));
+}
+
+// Cancel drops every choice of the edit, from the window and from what a later confirm stores.
+void TFrmReceitaFundebTest::cancelaDescartaTodas() {
+    JanelasTeste t;
+    TFrmReceitaFundeb janela(*t.dm);
+    janela.show();
+    // What row 2 holds before the edit, in the database and in the window.
+    const QString gravado603 = CodTce(t, 603);
+    const QString naLinha2 = CodigoNaLinha(janela, 2);
+    Clica(&janela, "BtnAlterar");
+    Escolhe(janela, 0, "9721010202");
+    Escolhe(janela, 2, "9722010401");
+    // Both choices are pending, so there is something to drop.
+    QCOMPARE(CodigoNaLinha(janela, 0), QStringLiteral("9721010202"));
+    QCOMPARE(CodigoNaLinha(janela, 2), QStringLiteral("9722010401"));
+
+    Clica(&janela, "btncancel");
+    // The window is browsing again, on the codes from before the edit.
+    QVERIFY(Componente<QPushButton>(&janela, "BtnAlterar")->isEnabled() &&
+            !Componente<QPushButton>(&janela, "btnok")->isEnabled());
+    QVERIFY(!F2AbrePicker(janela));
+    QCOMPARE(CodigoNaLinha(janela, 0), QStringLiteral("9721010201"));
+    QCOMPARE(CodigoNaLinha(janela, 2), naLinha2);
+    QCOMPARE(CodTce(t, 601), QStringLiteral("9721010201"));
+    QCOMPARE(CodTce(t, 603), gravado603);
+
+    // The next confirm stores its own choice alone: the cancelled ones do not come back.
+    Clica(&janela, "BtnAlterar");
+    Escolhe(janela, 1, "9721010100");
+    Clica(&janela, "btnok");
+    QCOMPARE(t.dialogos.textos().last(), QStringLiteral("Registro(s) alterado(s) com sucesso!!!"));
+    QCOMPARE(CodTce(t, 602), QStringLiteral("9721010100"));
+    QCOMPARE(CodTce(t, 601), QStringLiteral("9721010201"));
+    QCOMPARE(CodTce(t, 603), gravado603);
 }
 
 // Alter, the picker (opened with the focus on its list, on the row's own
